The tests for replaced parts stop looking too early. Each part they expect to be named lies inside the second top-level part, so a wrong count for anything after it would go unnoticed, and the command would then point users to the wrong place. Please cover replaced parts that come later in the document, at top level and under a later heading, for the stream export and the destination. Also cover exporting and checking a document one top-level part at a time, and exporting the same tree again after parts were already replaced.

The names these tests expect all begin with `output[1]`: the pivot table at `output[1].children[1]` and the chart under it at `output[1].children[1].children[0]`. The fixture's last part is the text block holding "end" at level 1, and it prints normally. So no test asks for a position once the walk has climbed out of that procedure, although the position is what a user needs to find the lost output.

That leaves a specific kind of mistake undetected. `ReplacedParts` keeps the index of the current node among its siblings, level by level. If the index of a deeper level survived a return to level 1, the first child of the next heading would continue the old count instead of starting at 0. With the current document, the two expected names would still be right, because nothing after the procedure is reported.

A small document that exposes this adds three things after the text: a failing chart at level 1, a heading B at level 1, and under B a text followed by another failing chart. The text at `output[2]` makes the first new chart `output[3]`, and B is `output[4]`. The text under B is child 0, so the second chart is `output[4].children[1]`. A stale count from the earlier procedure, whose children reached index 1, would call that chart `children[3]`, and the comparison would fail.

I put these parts in a helper of the fixture rather than in its constructor. The existing stream tests compare the full output text, for example "A", "P", "H", the missing message and then nothing more when stopping at the first replacement. Extending the constructor would force the full-export expectation to change and would blur what each existing test is about. With a helper, only the tests that care about later parts call it.

The full export of the longer tree should report four places in document order: the pivot table, the chart under it, `output[3]` and `output[4].children[1]`. I also compare the text, which should run through "end", one missing message, "B", "b" and a final missing message. Checking the text together with the names shows that the export really went on after each replacement and did not merely collect names.

`ExportTree` is not the only way to use the class. `Remember` and `Check` are public, take a range, and require ranges to be checked in document order, each exactly once, because every node counts towards the positions after it. The current stream tests reach them at most through `ExportTree`. I therefore add a helper that takes each top-level part with its descendants, using `SubtreeEnd`, then remembers, exports and checks that range with a single `ReplacedParts` object and a single exporter.

For the longer tree, that helper returns five lists, one per top-level part. Heading A gives an empty list, the procedure gives its two names, the text gives an empty list, and the last two lists hold one name each. Keeping the lists separate is deliberate. A flat list would hide a name reported with the wrong range, and it would not show which ranges were checked without finding a replacement.

Exporting the same tree again is the other gap. The library puts a text block in the place of a part that ran out of memory, and the block stays in the tree. So with `stopAtFirst` set, the first export names the pivot table, the second prints that text, gets past it and names the chart, and the third names nothing. I clear the stream before the third export and compare its text: it should hold both missing messages and reach "end". This also covers `stopAtFirst` when there is nothing to stop at, which no present test does.

The destination test currently expects exactly one name, the chart in the procedure, because the destination hides empty rows and the table does not fail there. One name cannot show that results from several delivered parts are gathered, or that positions continue from one delivery to the next past the procedure. I extend this test with the later parts and expect three names: `output[1].children[1].children[0]`, `output[3]` and `output[4].children[1]`. The old expectation remains as the first entry, and the search for the missing message in the file stays as it is.

I considered a separate destination test, but it would repeat the scratch directory, the scope that closes the destination and the cleanup only to assert a longer version of the same list. For the file's text I keep the existing search and add no exact comparison, since the host's page length and line width probably influence that output and are not the subject here.

One detail matters when writing the expectations: `EXPECT_EQ` is a macro, so any braced list with commas needs parentheses around it, as the existing test with two names does. The opening comment should also mention exporting range by range. The level 1 form `output[3]` follows from how nested positions are written, and it should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // How the command learns which parts the library replaced by "Output
-// Missing" for lack of memory, and where they stood, through both the
-// stream export and the destination.
+// Missing" for lack of memory, and where they stood, through the stream
+// export, whole or range by range, and through the destination.
 #include "cli/ReplacedParts.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +60,34 @@
     tree.Append(std::make_unique<OmTextBlock>(Strings{"end"}), 1);
   }
 
+  // Adds behind the text output[3]: a failing chart; output[4]: heading B
+  // with a text and a failing chart under it.
+  void AppendLaterFailures() {
+    tree.Append(std::make_unique<FailingChart>(), 1);
+    tree.Append(std::make_unique<OmHeading>("B"), 1);
+    tree.Append(std::make_unique<OmTextBlock>(Strings{"b"}), 2);
+    tree.Append(std::make_unique<FailingChart>(), 2);
+  }
+
   Strings Export(bool stopAtFirst) {
     OmTextExport exporter(options, out);
     return omtext::cli::ReplacedParts::ExportTree(exporter, tree, stopAtFirst);
+  }
+
+  // Exports one top-level part with its descendants at a time and returns
+  // what the check after each of these exports finds.
+  std::vector<Strings> ExportByTopLevelParts() {
+    OmTextExport exporter(options, out);
+    omtext::cli::ReplacedParts replaced;
+    std::vector<Strings> found;
+    for (auto first = tree.Begin(); first != tree.End();) {
+      const auto last = tree.SubtreeEnd(first);
+      replaced.Remember(first, last);
+      exporter.Export(first, last);
+      found.push_back(replaced.Check(first, last));
+      first = last;
+    }
+    return found;
   }
 
   OmOutputTree tree;
@@ -78,19 +103,49 @@
   EXPECT_EQ(out.str(), std::string("A\nP\nH\n") + kMissing + kMissing + "end\n");
 }
 
+TEST_F(ReplacedParts, PositionsCountOnBehindAReplacedPart) {
+  AppendLaterFailures();
+  EXPECT_EQ(Export(false), (Strings{"the pivot table at output[1].children[1]",
+                                    "the part at output[1].children[1].children[0]",
+                                    "the part at output[3]", "the part at output[4].children[1]"}));
+  EXPECT_EQ(out.str(), std::string("A\nP\nH\n") + kMissing + kMissing + "end\n" + kMissing +
+                           "B\nb\n" + kMissing);
+}
+
+TEST_F(ReplacedParts, RangesCheckedInTurnShareOneCount) {
+  AppendLaterFailures();
+  EXPECT_EQ(ExportByTopLevelParts(),
+            (std::vector<Strings>{Strings{},
+                                  Strings{"the pivot table at output[1].children[1]",
+                                          "the part at output[1].children[1].children[0]"},
+                                  Strings{}, Strings{"the part at output[3]"},
+                                  Strings{"the part at output[4].children[1]"}}));
+}
+
 TEST_F(ReplacedParts, StopsAfterTheFirstWhenAsked) {
   EXPECT_EQ(Export(true), Strings{"the pivot table at output[1].children[1]"});
   EXPECT_EQ(out.str(), std::string("A\nP\nH\n") + kMissing);
 }
 
+TEST_F(ReplacedParts, ExportingAgainNamesOnlyNewlyReplacedParts) {
+  // The text put in a part's place stays in the tree and prints as text.
+  EXPECT_EQ(Export(true), Strings{"the pivot table at output[1].children[1]"});
+  EXPECT_EQ(Export(true), Strings{"the part at output[1].children[1].children[0]"});
+  out.str("");
+  EXPECT_EQ(Export(true), Strings{});
+  EXPECT_EQ(out.str(), std::string("A\nP\nH\n") + kMissing + kMissing + "end\n");
+}
+
 TEST_F(ReplacedParts, DestinationReportsThemToo) {
-  // The destination hides empty rows, so only the chart fails there.
+  AppendLaterFailures();
+  // The destination hides empty rows, so only the charts fail there.
   const std::string dir = omtext::testing::MakeScratchDirectory();
   {
     TextTreeVisitor destination;
     destination.SetTextTreeParameters(false, dir + "/out.txt");
     EXPECT_EQ(omtext::cli::DeliverDocument(tree, destination),
-              Strings{"the part at output[1].children[1].children[0]"});
+              (Strings{"the part at output[1].children[1].children[0]", "the part at output[3]",
+                       "the part at output[4].children[1]"}));
   }
   EXPECT_NE(omtext::testing::ReadFile(dir + "/out.txt").find(kMissing), std::string::npos);
   omtext::testing::RemoveDirectory(dir);
